The materials verb shows every material on a ball and offers no other choice. A ball bends its texture in both directions and has no sharp edge, so it is a poor guide for materials meant for walls, boxes or pipes. Please add a `--shape` option that takes `ball`, `cube` or `cylinder` and applies to the whole sheet. The texture should lie undistorted and unmirrored on the flat sides, and be as large on the cylinder as on the ball. Without the option the sheet must stay as it is today. The verb's help should mention the shapes.

Today the choice of model is fixed in one line: RunMaterials calls `arguments.SetModel("ball", BallText())`. The grammar has options for size, columns, shaders, view and look, but none of them reaches that call. Someone who writes a brick or a brushed metal material therefore gets a ball, whatever the material is for. The need is a missing choice, not a wrong result.

The ball is a reasonable standard. Its texture runs twice round, so a square in the picture comes out about square on the surface. But that holds only roughly near the equator, and the texture is pinched towards the poles. A ball also never shows how a material meets a hard edge. A cube answers the question for flat surfaces, and a cylinder answers it for surfaces that bend one way only.

The nearest alternative is to let the user name a model file. The preview side of the program already draws models with materials, so that would mostly repeat another verb. It would also bring questions this verb does not have today, such as material names in the model and missing texture coordinates. Two more built-in texts keep the verb self-contained, because SetModel already takes any Wavefront text with a name for messages.

The value is a plain string in MaterialsArguments, next to the output name, with "ball" as its initial value. The shared header declares `Choice`, a validator for exactly this kind of argument, so an unknown shape is refused by the grammar before any material file is read. A small function, ShapeText, then turns the checked name into text. It falls through to BallText, so the standard case needs no special treatment.

The new shapes should agree with the ball in place and scale. The ball has radius 1 round (0,1,0) and stands on y = 0. A cube with edges of 2 and a cylinder of radius 1 and height 2 occupy the same height from 0 to 2. View options that are given as angles should therefore mean about the same for all three, although the cube's corners reach further out, so the camera probably stands somewhat further back for it.

The cube needs only eight vertices and four texture coordinates. I number the vertices from the bits of a counter: bit 0 selects right, bit 1 top and bit 2 front. Vertex 1 is then (-1, 0, -1) and vertex 8 is (1, 2, 1). Each side lists its corners from its lower left one, counterclockwise as seen from outside, and pairs them with the coordinates (0,0), (1,0), (1,1) and (0,1). That one rule gives the outward winding and also keeps the picture from being mirrored.

The front side is a good check of that rule. Its corners are 5, 6, 8 and 7. The step from 5 to 6 is (2,0,0) and the step from 6 to 8 is (0,2,0), so their cross product points along +z, which is outward. The right side is 6, 2, 4, 8, with steps (0,0,-2) and (0,2,0), and its cross product points along +x. If I listed that side from 2 instead, the winding would turn inward, and the side would probably be drawn in the back-face colour.

The cylinder has to match the ball's texture scale. With radius 1 the circumference is 2 pi, and two repeats round it make one repeat pi long. A height of 2 then takes 2 / pi of a repeat, about 0.636620 in v. Stretching one whole repeat over the height would be simpler, but it would squash the texture to roughly two thirds of its height. The caps use the same measure, with the middle of the texture at their centre.

Both round shapes therefore depend on the same two numbers, the 96 steps and the two repeats. At present these are local to BallText. I move kRound and kRepeats out in front of it and leave kRings inside, since only the ball has rings. The values do not change, so BallText keeps producing the same text. Its comment no longer needs to state the 96 itself, because that number now stands with the shared constant.

The seam needs the same care as on the ball. Positions wrap round, but texture coordinates must not, or the last strip would run the whole texture backwards. The first side face reads `f 1/193 3/195 4/196 2/194`. At i = 95 the face is `f 191/383 1/385 2/386 192/384`: the positions return to 1 and 2, while the coordinates go on to the extra pair with u = 2. The side coordinates start at 193 because the two caps use the 192 before them.

Hard edges need no option of their own. The import options make edges of at least 40 degrees hard by default, and all edges of the cube as well as the cylinder's rims are at 90 degrees, while neighbouring strips of the cylinder differ by only 3.75 degrees. I still write `s off` for the cube and the caps and `s 1` for the cylinder's side, so the text says the same thing if smoothing groups are ever consulted.

Material names are not a problem either. The loop applies each material alone, and ModelStore documents that a single material without a namesake goes to all materials of the model. So `usemtl Cube` and `usemtl Cylinder` behave as `usemtl Ball` does, and a material called "Ball" can still be shown on a cube. The model name passed to SetModel becomes the shape's name, which means a message about the model says "cube" when a cube is drawn, and still "ball" otherwise.

Two example calls show the difference. `velmar materials wood.json` reaches SetModel with "ball" and the ball's text both now and afterwards. `velmar materials --shape cube wood.json` names an option the verb does not have at present, so the grammar refuses it. Afterwards it draws six quads with one repeat of the texture on each. The verb's purpose line says "on balls", which would then be too narrow, so it has to mention other shapes. It also has to be checked that none of the shared option groups already claims `--shape`, since CLI11 does not accept the same name twice.

A test should pin down that the sheet without the option equals the one with `--shape ball`, and that an unknown shape is wrong usage. For the new texts I would draw a cube and a cylinder with an asymmetric texture, such as one with a letter on it, and look at them from the front, from above and from below. A mirrored or inward side shows at once that way. A view onto the front of the cylinder, where u jumps from 2 to 0, covers the seam.

@@ -19,13 +19,17 @@
 namespace
 {
 
+// Round shapes have this many steps around, and the texture is laid this many times around them. Their radius is 1, so
+// that one repeat of the texture is pi long.
+constexpr int kRound = 96;
+constexpr double kRepeats = 2;
+
 // A ball whose texture coordinates run twice around, so that what is square on the picture is about square on it.
 std::string BallText()
 {
-    // There are 96 steps round and 48 rings from pole to pole; u runs from 0 to kRepeats, so the
+    // There are kRound steps round and 48 rings from pole to pole; u runs from 0 to kRepeats, so the
     // texture is laid twice round the ball.
-    constexpr int kRound = 96, kRings = 48;
-    constexpr double kRepeats = 2;
+    constexpr int kRings = 48;
     // Vertex 1 is the top pole and vertex 2 the bottom one. The rings that follow put a ball of
     // radius 1 round (0,1,0), so it stands on y = 0; ring 1 at i = 0 is vertex 3.
     std::string text = "o Ball\nv 0 2 0\nv 0 0 0\n";
@@ -68,10 +72,72 @@
     return text;
 }
 
+// A cube with edges of 2 that stands where the ball does. Each side shows the texture once.
+std::string CubeText()
+{
+    std::string text = "o Cube\n";
+    // The bits of i say right, top and front: vertex 1 is (-1,0,-1) and vertex 8 is (1,2,1).
+    for (int i = 0; i < 8; ++i)
+        text += BString::Format("v %d %d %d\n", (i & 1) ? 1 : -1, (i & 2) ? 2 : 0, (i & 4) ? 1 : -1);
+    text += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ns off\nusemtl Cube\n";
+    // Front, right, back, left, top, bottom: each from its lower left corner, counterclockwise as seen from outside.
+    constexpr int kSides[6][4] = {{5, 6, 8, 7}, {6, 2, 4, 8}, {2, 1, 3, 4}, {1, 5, 7, 3}, {7, 8, 4, 3}, {1, 2, 6, 5}};
+    for (const auto& side : kSides)
+        text += BString::Format("f %d/1 %d/2 %d/3 %d/4\n", side[0], side[1], side[2], side[3]);
+    return text;
+}
+
+// A cylinder of radius 1 and height 2 that stands where the ball does, with the texture as large as on the ball.
+std::string CylinderText()
+{
+    constexpr double kPerLength = kRepeats / (2 * std::numbers::pi);
+    std::string text = "o Cylinder\n";
+    // Step i makes vertex 2 * i + 1 on the ground and the next one above it. Their texture coordinates
+    // on the caps have the same numbers; the middle of the texture is in the middle of each cap.
+    for (int i = 0; i < kRound; ++i)
+    {
+        const double around = 2 * std::numbers::pi * i / kRound, x = std::sin(around), z = std::cos(around);
+        const double u = 0.5 + x * kPerLength, v = z * kPerLength;
+        text += BString::Format("v %.6f 0 %.6f\nv %.6f 2 %.6f\n", x, z, x, z);
+        text += BString::Format("vt %.6f %.6f\nvt %.6f %.6f\n", u, 0.5 + v, u, 0.5 - v);
+    }
+    // The side has coordinates of its own behind those, with one more pair for the seam.
+    for (int i = 0; i <= kRound; ++i)
+    {
+        const double u = kRepeats * i / kRound;
+        text += BString::Format("vt %.6f 0\nvt %.6f %.6f\n", u, u, 2 * kPerLength);
+    }
+    text += "s 1\nusemtl Cylinder\n";
+    std::string top = "f", bottom = "f";
+    for (int i = 0; i < kRound; ++i)
+    {
+        const int low = 2 * i + 1, next = 2 * ((i + 1) % kRound) + 1, uv = 2 * kRound + low;
+        text += BString::Format("f %d/%d %d/%d %d/%d %d/%d\n", low, uv, next, uv + 2, next + 1, uv + 3, low + 1,
+                                uv + 1);
+        // The bottom goes round the other way, as it is seen from below.
+        const int back = 2 * (kRound - 1 - i) + 1;
+        top += BString::Format(" %d/%d", low + 1, low + 1);
+        bottom += BString::Format(" %d/%d", back, back);
+    }
+    text += "s off\n" + top + "\n" + bottom + "\n";
+    return text;
+}
+
+// The model for a name that --shape takes.
+std::string ShapeText(const std::string& shape)
+{
+    if (shape == "cube")
+        return CubeText();
+    if (shape == "cylinder")
+        return CylinderText();
+    return BallText();
+}
+
 struct MaterialsArguments : PictureArguments
 {
     std::vector<std::string> inputs;
     std::string output = "materials.png";
+    std::string shape = "ball"; ///< checked by the grammar
     SheetLook look;
 };
 
@@ -90,7 +156,7 @@
 
     Preview preview;
     // AlsoReads adds the material files to those that Open checks the output against.
-    arguments.SetModel("ball", BallText());
+    arguments.SetModel(arguments.shape, ShapeText(arguments.shape));
     arguments.AlsoReads(arguments.inputs);
     if (const int code = arguments.Open(preview, {arguments.output}, watch); code != kDone)
         return code;
@@ -124,7 +190,8 @@
 void AddMaterialsVerb(CLI::App& app, int& exitCode)
 {
     const auto arguments = std::make_shared<MaterialsArguments>();
-    CLI::App* const verb = AddVerb(app, "materials", "Show the materials of JSON files on balls, on one sheet");
+    CLI::App* const verb =
+        AddVerb(app, "materials", "Show the materials of JSON files on balls or other shapes, on one sheet");
     verb->add_option("INPUT", arguments->inputs, "Material files, plain or gzip; - is standard input")
         ->required()
         ->type_name("");
@@ -132,6 +199,9 @@
     arguments->AddOutput(*verb, arguments->output, "Sheet to write, replaced when it exists; - is standard output");
     arguments->AddSize(*verb, "240x240", "Size of each picture in pixels");
     AddWholeNumber(*verb, "--columns", arguments->look.columns, 1, 100, "Pictures side by side");
+    verb->add_option("--shape", arguments->shape,
+                     "What each material is shown on: ball, which is the standard, cube or cylinder")
+        ->check(Choice("shape", {"ball", "cube", "cylinder"}));
     arguments->AddShaders(*verb);
     arguments->AddShaderLog(*verb);
     arguments->AddView(*verb);
